The article editor can only create an article from scratch: "_Nueva" always starts from the description "Nuevo artículo", the default rate and department and a price of 1. An article that differs from an existing one only in size or flavour needs almost every cell entered again. Add a "_Duplicar" button that creates a new article from the selected one, under a free code chosen as "_Nueva" chooses it. The copy must not carry the bottle marks, because it has no bottle link. With no article selected, or one that cannot be read, explain this and create nothing. "_Nueva" stays as it is.

The editor has one way to create an article, and that is OnNew. It finds a free code, puts "Nuevo artículo" in Descripcion, sets Departamento to defaultDepartment, Precio to 1.0 and IVA to defaultIva, and passes the record to AddNewRecord. Nothing in it looks at the selected row, so the result is the same whichever article the user is working on.

That is awkward for the commonest kind of addition, a second article that resembles one already on file. Suppose article 7 has price 12.5, department 3, IVA class 2 and Flags 34, and the highest code listed is 40. Today "_Nueva" gives article 41 with price 1.0 and the default rate and department, and IVA_FacturaA, ImpInterno and Flags stay empty. The user then has to correct each of these cells, and each correction is an edit of its own.

I want a fifth button, "_Duplicar", that takes the selected article and adds a copy of it under a free code. In the same example it gives article 41 with price 12.5, department 3, class 2, the same description and the same internal tax. Only what really differs is left to change, and if the user wants another code, the code cell is already editable.

The source of the copy should be the record on file and not the row. The row holds texts for the department and the rates, and turning them back into numbers would be roundabout. The row also shows only some of the flags. So I use the row only for its key, through KeyOfRow, and let Find read the whole record. The editor already resolves a key this way when a code is edited.

Not every field should be copied. PLUFlag::Bottle and PLUFlag::HasBottle are set and cleared by the bottle links, which are records of their own keyed by article code. A copy under a new code appears in no link, so a copied HasBottle would claim a bottle that does not exist. I clear both bits. In the example Flags 34 is HasBottle plus FixedTax, and the copy gets 32, which is FixedTax alone. The other flags describe how the article is sold, so they are kept, including Disabled: a copy of a disabled article is disabled too.

The code has to come from the same search as in OnNew: raise highestCode, then ask FreeNumber for the first free code from there up to MaxArticleCode. Starting next to the source, at 8 for article 7, would put codes in gaps that a shop may be keeping on purpose, and the two buttons would follow different rules. When no code is left, ShowNoFreeNumber says so, as it does for "_Nueva".

FreeNumber needs a function that makes a key record from a number, and OnNew has a small lambda for that. I move it into the unnamed namespace as ArticleOfCode so that both callers use one conversion. OnNew then passes ArticleOfCode where it passed keyOf and builds its record with it, so the codes it finds and the record it starts from are the same as before.

The handler should not become a new member of the class, because that would mean changing the class declaration for something no other code needs. A lambda connected in the constructor can use the protected functions of the table editor, since it is written inside a member of uiPLU. The part that decides what a copy contains is a plain function, CopyUnderCode, which keeps the bottle rule in one place. The button is created with Gtk::manage, so the row that holds it owns it and it needs no member either.

I considered giving OnNew this behaviour, so that it would copy whenever a row is selected. That would silently change what "_Nueva" does for people who happen to have a row selected, and they would get a copied price where they expect 1. A separate button makes the choice explicit and leaves the present one alone.

The failures have to be settled before anything is written. With no selection there is nothing to copy, so a warning asks the user to select an article. If the key is no longer on file, ShowNotFound names it, and if the record cannot be read, ShowUnreadable does. In both cases the handler returns before it touches highestCode, so a failed attempt uses up no code and no article made of empty fields is added. I keep the key in its own variable, so the messages name the selected article whatever Find leaves in the record it reads into.

Once the copy is built, AddNewRecord does the rest: it journals the record, writes it, and appends and selects its row. A copy therefore reaches the registers in the same way as any new article. A copy that the file refuses goes through ShowNewFailure, which names it by its code, and I extend the comment there to say that this covers copies.

I leave the description identical to the source. A prefix such as "Copia de" would use up much of a field that holds 23 characters and would have to be deleted every time. The two rows differ by code, and the new one is selected, so it is clear which one to edit. The drawback is that an untouched copy has the same description as its source, which I accept.

Two comments need care beside the code. The description at the top of the file says that "_Nueva" picks a free code, and it should now name both buttons. The comment on EnsureDefaults says that new articles take the lowest rate and department codes, which is no longer true of every new article, so I limit it to those of "_Nueva".

Tests should pin down the copy itself: with articles 7 and 40 on file and 7 selected, pressing the button leaves 7 untouched and adds 41 with equal description, department, price, both rates and internal tax, and with Flags 32 where the source has 34. Another test should press it with nothing selected and expect a warning and an unchanged file. A third should delete the source from the file behind the editor and check that no article is added and that "_Nueva" then still gives 41. A last one should confirm that "_Nueva" gives its usual defaults while a row is selected.

@@ -4,7 +4,8 @@
  * once from their files; the constructor makes sure a first rate and department exist, builds the
  * columns, fills the choices and only then loads the rows, because FillRow turns rate and
  * department numbers into texts through those choices. RowAdded tracks the highest code listed,
- * from which "_Nueva" picks a free code. A code edit moves the whole record to its new key, and
+ * from which "_Nueva" and "_Duplicar" pick a free code: "_Nueva" for an article of default fields,
+ * "_Duplicar" for a copy of the selected one. A code edit moves the whole record to its new key, and
  * "_Imprimir" prints the listed rows as fixed-width lines.
  */
 #include "editors/uiPLU.h"
@@ -31,6 +32,28 @@
 
 // What a choice cell shows for a code that has no choice.
 constexpr unsigned NoChoice = UINT_MAX;
+
+// The flags that the bottle links set and clear. They tell of links kept under the article's own
+// code, so they mean nothing under another code.
+constexpr uint32_t BottleLinkFlags = PLUFlag::Bottle | PLUFlag::HasBottle;
+
+// An article holding the code, its other fields empty: the key that the search for a free code
+// looks up.
+PLU ArticleOfCode(uint64_t code)
+{
+    return PLU(static_cast<double>(code));
+}
+
+// The article that "_Duplicar" adds: every field of source under a new code, except the bottle
+// flags, because no bottle link names the new code.
+PLU CopyUnderCode(const PLU& source, uint64_t code)
+{
+    PLU copy = source;
+    copy.SetCode(static_cast<double>(code));
+    // For example, Flags 34 (HasBottle and FixedTax) becomes 32 (FixedTax).
+    copy.ClearFlag(BottleLinkFlags);
+    return copy;
+}
 
 // The code text serves both as a cell and as the key text, and KeyOfRow reads it back through the
 // PLU constructor.
@@ -72,18 +95,57 @@
     FillCombos();
 
     // Buttons; the search row is the kit's.
-    SetButtons({&newButton, &deleteButton, &printButton, &acceptButton});
+    // "_Duplicar" belongs to the row of buttons that holds it; only its handler is needed here.
+    Gtk::Button* const copyButton = Gtk::manage(new Gtk::Button("_Duplicar", true));
+    // Crea un artículo nuevo con los datos del seleccionado
+    copyButton->set_tooltip_text(OemToUtf8("Crea un art\xA1" "culo nuevo con los datos del seleccionado"));
+    SetButtons({&newButton, copyButton, &deleteButton, &printButton, &acceptButton});
     newButton.signal_clicked().connect(sigc::mem_fun(*this, &uiPLU::OnNew));
     deleteButton.signal_clicked().connect(sigc::mem_fun(*this, &uiPLU::OnDelete));
     printButton.signal_clicked().connect(sigc::mem_fun(*this, &uiPLU::OnPrint));
     acceptButton.signal_clicked().connect(sigc::mem_fun(*this, &uiPLU::OnAccept));
+
+    // "_Duplicar": a copy of the selected article, under a code found as OnNew finds it.
+    copyButton->signal_clicked().connect([this] {
+        Gtk::TreeModel::iterator row = SelectedRow();
+        if (!row) {
+            // Seleccione el artículo a duplicar
+            ShowWarning("Seleccione el art\xA1" "culo a duplicar");
+            return;
+        }
+
+        // 1. The article as the file holds it: the row shows neither the numbers behind its
+        // choices nor every flag. Nothing is added unless the record was really read.
+        const PLU key = KeyOfRow(*row);
+        PLU source = key;
+        switch (Find(source)) {
+        case Lookup::Found:
+            break;
+        case Lookup::Missing:
+            ShowNotFound(key);
+            return;
+        case Lookup::Unreadable:
+            ShowUnreadable(key);
+            return;
+        }
+
+        // 2. A free code, looked for only now so that a failed read uses none up.
+        uint64_t code = 0;
+        if (!FreeNumber(++highestCode, MaxArticleCode, ArticleOfCode, code)) {
+            ShowNoFreeNumber(MaxArticleCode);
+            return;
+        }
+
+        // 3. The copy is journalled, written and listed as any new article.
+        AddNewRecord(CopyUnderCode(source, code));
+    });
 }
 
 uiPLU::~uiPLU() = default;
 
-// iva.f and dtos.f hold at least one record each, whose lowest code new
-// articles take. A first department is not written at a rate that iva.f
-// could not take.
+// iva.f and dtos.f hold at least one record each, whose lowest code the
+// articles of "_Nueva" take; a copy keeps the codes of its source. A first
+// department is not written at a rate that iva.f could not take.
 void uiPLU::EnsureDefaults()
 {
     // OnNew gives each new article defaultIva and defaultDepartment, which these calls are passed.
@@ -223,14 +285,13 @@
 void uiPLU::OnNew()
 {
     uint64_t code = 0;
-    auto keyOf = [](uint64_t number) { return PLU(static_cast<double>(number)); };
     // highestCode is raised before the search starts from it: with articles 1 to 40 listed, the
     // search starts at 41.
-    if (!FreeNumber(++highestCode, MaxArticleCode, keyOf, code)) {
+    if (!FreeNumber(++highestCode, MaxArticleCode, ArticleOfCode, code)) {
         ShowNoFreeNumber(MaxArticleCode);
         return;
     }
-    PLU record = keyOf(code);
+    PLU record = ArticleOfCode(code);
     // snprintf cuts the text to the field and always ends it with a terminator.
     std::snprintf(record.Descripcion, sizeof record.Descripcion, "Nuevo art\xA1" "culo");  // Nuevo artículo
     // A new article takes the rate and department ensured at start, and a price of 1.
@@ -240,7 +301,8 @@
     AddNewRecord(record);
 }
 
-// A new article the file refused is named by its code, as any other write.
+// A new article the file refused, whether of "_Nueva" or of "_Duplicar", is
+// named by its code, as any other write.
 void uiPLU::ShowNewFailure(const PLU& record)
 {
     ShowWriteFailure(record);
